The sample in the barcode editor always enlarges the code to fill its area, so a module width of 0.33 mm and one of 2 mm look alike, and nobody can judge how the code will sit in its box. When the box size is known, the sample should show the box outline with the code inside it, both to one scale, and state the module width, code size and box size in millimetres. A tick box, on at first, should switch back to the enlarged view. Where these sizes cannot be worked out, the enlarged view stays.

The sample widget keeps a copy of the form values and, in paintEvent(), passes symbol.moduleToFit(box.size()) as the module size. That is the largest module that fits the drawing box, and the box is derived from the widget's own area. Neither the typed module width nor boxMm takes part in choosing that size. The picture therefore answers what the code looks like, but not how big it is.

This matters most in module-width mode, where the size is the very thing being edited. A person types 0.33, then 2, and the drawn code keeps its size. sampleNote() can say in words that the code does not fit the box, but there is no picture of by how much, and no figure to correct the width by. In fit-to-box mode the form does not say which module width results, although that width largely decides whether a scanner can read the print.

Everything needed is already at hand. BarcodeFormValues carries boxMm, moduleMicrons() and sample(), and a BarcodeSymbol gives its size in modules, quiet zone included. Multiplying that size by a module width in millimetres gives the printed size. So I want one function that turns the form values into a symbol plus a module width in millimetres, and both the drawing and the text should come from that one result, so that they cannot disagree.

That function, measureSample(), has to be able to give no result. An empty boxMm means the box is unknown, moduleMicrons() is empty for a width out of range, and content that makes no code has no size. In each of these cases the drawing falls back to the enlarged view and the size line is empty. I prefer that to measuring against a default width, because a figure for a width the person did not type would mislead.

In fit mode the symbol laid out for boxMm gives the module width directly through moduleToFit(boxMm). In module-width mode a 2D code needs only the typed width. A linear code needs more care, because sample() lays it out for the proportions of the box it receives, and moduleToFit() takes the width for linear codes. Laid out for the full box, its bars would get a height that suits the fitted module and not the typed one.

I solve that by laying out a linear code twice. The first layout gives its width in modules, which multiplied by the typed width is its real width. The second layout is for a box of that real width and the full box height, so the bars take the height that is left at the typed width. This assumes that the width in modules does not depend on the bar height, which is probably so, since only the height of such a code is free.

For drawing, the scale must leave room for a code that is larger than its box. If I scaled by the box alone, an oversized code would run off the widget and its extent would be lost. So the extent is boxMm expanded to the size of the code, and the scale is the smaller of the two ratios of area to extent. paint() receives the rectangle of that extent, not the box, so the code it draws always has room there. Both rectangles share one centre, so the code stays centred on the box. The outline is drawn last, because with an oversized code it lies on top of the bars.

Take a QR code that measures 29 by 29 modules in a 30 by 30 mm box, with a 316 by 216 widget and so a 300 by 200 area. At present the module is 200 / 29, about 6.9 pixels, and the code is 200 pixels wide for any typed width. With the new lines and 0.33 mm, the code is 9.57 mm wide and the scale is 200 / 30, about 6.67 pixels per millimetre. The outline is 200 pixels wide and the code about 64.

With 2 mm typed, the same code is 58 mm wide and outgrows the box. The extent is then 58 by 58 mm and the scale about 3.45 pixels per millimetre, so the code fills 200 pixels and the outline inside it is about 103 pixels wide. The size line gives 2.00 for the module, 58.00 × 58.00 for the code and 30.00 × 30.00 for the box. The present lines draw both widths identically.

Drawing to scale has a price: a small code in a large box can become too small to see its pattern. For that reason the enlarged view must remain available, and a tick box is the plainest switch. It starts ticked, because the relation to the box is what is missing today. It is greyed when there is nothing measured to draw, and it keeps its tick meanwhile, so the choice returns once the content is valid again.

The tick box and the size line belong to the sample and not to the barcode. They do not enter values(), so what the editor hands to applyTo() is not affected by them. The form creates and lays them out and passes both to the BarcodeSample constructor, which reads one and fills the other. That keeps the whole matter inside the sample class, and TqxBarcodeForm needs no further members, so its class declaration stays as it is.

I also considered putting the figures into the existing note. However, that label already carries the reason for a bad code and the range message, and sampleNote() is empty precisely when the sample is the content as it prints. Filling it then would blur that meaning, and probably upset a test that expects an empty note. A separate line begins with the word for sample, which also keeps it truthful when sample() substitutes stand-in content for expressions.

On cost, show() now encodes the symbol once, or twice for a linear code at a typed width. In the box view, paintEvent() reuses the stored symbol, so resizing the dialog or uncovering it does not encode again. The enlarged view still builds its symbol on each paint as it does now, because its layout depends on the current area.

A test should open the form with a known box and valid content and look at the SampleSize label in both size modes, checking that typing another width changes the figures. It should check that an out-of-range width or an empty boxMm empties the label and disables SampleBoxView. One more case should toggle that tick box and compare values() before and after, since the two must be equal. Grabbing the sample at 0.33 and at 2 mm and expecting different pictures would pin down the scale itself.

@@ -3,7 +3,9 @@
  * size, plus a live sample, all fed from one BarcodeFormValues. showValues() writes a value set
  * into the controls and keeps it in m_shown. Every connected control change calls refresh(), which
  * reads the controls back through values(), greys the controls that do not apply, updates the note
- * and repaints BarcodeSample. values() starts from m_shown, so any field without a control passes
+ * and hands the values to BarcodeSample. The sample draws the code in the outline of its box, both
+ * to one scale, and writes the sizes in millimetres under it; a tick box switches to the code drawn
+ * as large as the area allows. values() starts from m_shown, so any field without a control passes
  * through unchanged. done() holds the dialog open while module-width mode has a width that
  * moduleMicrons() rejects.
  */
@@ -21,41 +23,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tovren::dialogs {
 
-/// Paints the sample code as large as its area allows.
+/// The sample code with the module width it gets in its box.
+struct MeasuredSample
+{
+    barcode::BarcodeSymbol symbol;
+    double moduleMm = 0;
+
+    /// The whole code in millimetres, quiet zone included.
+    QSizeF sizeMm() const { return symbol.shapes().size * moduleMm; }
+};
+
+/// Lays the sample out for the real box. Nothing when the box is unknown, the content makes no
+/// code, or module-width mode has a width that moduleMicrons() rejects.
+static std::optional<MeasuredSample> measureSample(const BarcodeFormValues &values)
+{
+    if (values.boxMm.isEmpty())
+        return std::nullopt;
+    const bool fit = values.settings.sizeMode == barcode::SizeMode::FitToBox;
+    const std::optional<qint32> microns = values.moduleMicrons();
+    if (!fit && !microns)
+        return std::nullopt;
+
+    MeasuredSample measured;
+    measured.symbol = values.sample(values.boxMm);
+    if (!measured.symbol.isValid() || measured.symbol.shapes().size.isEmpty())
+        return std::nullopt;
+    if (fit) {
+        measured.moduleMm = measured.symbol.moduleToFit(values.boxMm);
+        return measured;
+    }
+    measured.moduleMm = *microns / 1000.0;
+    // The first layout gives a linear code bars for the fitted module. A box exactly as wide as
+    // the code at the typed width makes the bars take the box height at that width instead.
+    // Example: 100 modules of 0.33 mm in a box 20 mm high are laid out again for 33 by 20 mm.
+    if (measured.symbol.isLinear())
+        measured.symbol =
+            values.sample(QSizeF(measured.sizeMm().width(), values.boxMm.height()));
+    return measured;
+}
+
+/// Paints the sample code: in the outline of its box, both to one scale, or as large as its area
+/// allows.
 class BarcodeSample : public QWidget
 {
 public:
-    // A minimum of 280 by 160 pixels stops the layout from squeezing the sample, even though its
-    // group box takes the stretch.
-    BarcodeSample()
+    // The form creates the tick box and the size line and lays them out; the sample reads the
+    // first and fills the second. A minimum of 280 by 160 pixels stops the layout from squeezing
+    // the sample, even though its group box takes the stretch.
+    BarcodeSample(QCheckBox *boxView, QLabel *sizeLine)
+        : m_boxView(boxView)
+        , m_sizeLine(sizeLine)
     {
         setObjectName(QStringLiteral("Sample"));
         setMinimumSize(280, 160);
-    }
-    // Keeps its own copy of the values and schedules a repaint; the drawing happens in
-    // paintEvent().
+        connect(m_boxView, &QCheckBox::toggled, this, [this] { update(); });
+    }
+    // Keeps its own copy of the values, measures the code, writes the size line and schedules a
+    // repaint; the drawing happens in paintEvent(). Without a measured code there is no box view
+    // to choose, so the tick box is greyed but keeps its tick.
     void show(const BarcodeFormValues &values)
     {
         m_values = values;
+        m_measured = measureSample(values);
+        m_boxView->setEnabled(m_measured.has_value());
+        m_sizeLine->setText(sizeText());
         update();
     }
 
 protected:
-    // Paints a white background, then the symbol inside an 8-pixel margin on every side.
+    // Paints a white background, then the box view or the enlarged symbol inside an 8-pixel margin
+    // on every side.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (m_measured && m_boxView->isChecked()) {
+            paintInBox(painter, area);
+            return;
+        }
         // A linear code is shown in a box of its usual proportions, not stretched to the area.
         QRectF box = area;
         // Example: a 316 by 216 widget gives a 300 by 200 area. A linear code gets a box 300 wide
@@ -71,8 +128,50 @@
     }
 
 private:
+    // Draws the measured code and the outline of its box to one scale, centred on each other. The
+    // scale leaves room for whichever is larger, so a code that outgrows its box is still shown
+    // whole, with the outline inside it.
+    // Example: a 30 by 30 mm box in a 300 by 200 area is drawn 200 by 200. A code of 58 by 58 mm
+    // for the same box takes the 200 by 200 itself, and the outline shrinks to about 103.
+    void paintInBox(QPainter &painter, const QRectF &area) const
+    {
+        const QSizeF extent = m_values.boxMm.expandedTo(m_measured->sizeMm());
+        const double scale =
+            std::min(area.width() / extent.width(), area.height() / extent.height());
+        QRectF frame(QPointF(), extent * scale);
+        frame.moveCenter(area.center());
+        painter.save();
+        m_measured->symbol.paint(painter, frame, m_measured->moduleMm * scale);
+        painter.restore();
+
+        // The outline comes last, so that an oversized code does not cover it.
+        QRectF outline(QPointF(), m_values.boxMm * scale);
+        outline.moveCenter(area.center());
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(outline);
+    }
+
+    // The module width, the code with its quiet zone and the box, in millimetres with two
+    // decimals; empty when the code could not be measured.
+    QString sizeText() const
+    {
+        if (!m_measured)
+            return {};
+        const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+        const QSizeF code = m_measured->sizeMm();
+        return QStringLiteral("示例: 模块 %1 毫米, 条码(含空白区) %2 × %3 毫米, 框 %4 × %5 毫米")
+            .arg(mm(m_measured->moduleMm), mm(code.width()), mm(code.height()),
+                 mm(m_values.boxMm.width()), mm(m_values.boxMm.height()));
+    }
+
+    QCheckBox *m_boxView;
+    QLabel *m_sizeLine;
     // The last values passed to show(); default-constructed until the first call.
     BarcodeFormValues m_values;
+    // The code of m_values laid out for its real box, kept so that a repaint of the box view does
+    // not encode again.
+    std::optional<MeasuredSample> m_measured;
 };
 
 // The controls are created, then laid out, and showValues() runs before any change signal is
@@ -109,7 +208,15 @@
     m_moduleWidth = named<QRadioButton>("ByModule", QStringLiteral("模块宽度(&W):"));
     m_moduleMm = named<QLineEdit>("ModuleMm");
     m_moduleMm->setMaximumWidth(70);
-    m_sample = new BarcodeSample;
+    // The tick box only chooses how the sample is drawn. It is no barcode setting, so values()
+    // does not read it and the sample itself reacts to it.
+    auto *boxView = named<QCheckBox>("SampleBoxView", QStringLiteral("按比例显示框(&P)"));
+    boxView->setChecked(true);
+    auto *sizeLine = named<QLabel>("SampleSize");
+    sizeLine->setWordWrap(true);
+    // Keeps its line while empty, so the sample does not jump as the content turns good or bad.
+    sizeLine->setMinimumHeight(sizeLine->fontMetrics().lineSpacing());
+    m_sample = new BarcodeSample(boxView, sizeLine);
     m_note = named<QLabel>("Note");
     m_note->setWordWrap(true);
     m_note->setMinimumHeight(m_note->fontMetrics().lineSpacing() * 2);
@@ -141,6 +248,8 @@
     auto *sampleBox = named<QGroupBox>("SampleBox", QStringLiteral("示例"));
     auto *sampleColumn = new QVBoxLayout(sampleBox);
     sampleColumn->addWidget(m_sample, 1);
+    sampleColumn->addWidget(boxView);
+    sampleColumn->addWidget(sizeLine);
     sampleColumn->addWidget(m_note);
 
     auto *layout = new QVBoxLayout(this);
@@ -242,6 +351,7 @@
         m_showText->setEnabled(linear);
     }
     m_moduleMm->setEnabled(now.settings.sizeMode == barcode::SizeMode::ModuleWidth);
+    // Also rewrites the size line and enables the box view where the code can be measured.
     m_sample->show(now);
     // The sample's own note gives way to the range message when module-width mode holds a width
     // for which moduleMicrons() tests false.
